The transcript buffer lets a finished segment be given a new speaker label, but the tests say little about what that does. They look at the name and the low-confidence mark in the transcript text after one relabelling. A label that lost its role, voice profile or settled state on the way, or a relabelling that disturbed the segment's text or times, would go unnoticed. Please cover relabelling properly: what it replaces, what it leaves alone, how the texts and their character limits follow the new label, and when a segment stops being reported as unsettled.

Relabelling goes through `setSpeaker`, and the present check on it is narrow. It puts `speaker("Cy")` on segment 0, calls `setSpeaker` with the positions 2 and -1, and then compares `fullText(1000)` with "Cy: unsure\nBo: sure". That proves that the name arrives, that the " (?)" mark can disappear and that positions outside the buffer do nothing. A rendered line shows no more of a label than that.

`SpeakerLabel` carries more than a name and a confidence. It also has an optional `role`, an optional `profileID` and the flag `isSettled`. If `setSpeaker` copied the name and confidence but left the other fields behind, the comparison with "Cy: unsure\nBo: sure" would still pass. The flag matters most, because `unsettledIndices` reports segments by it. A segment whose new label lost the flag would probably be offered for relabelling again and again.

The most direct check is to compare whole segments. `Segment` and `SpeakerLabel` both have a defaulted `operator==`, so I can copy the list from `segments()`, change the speaker of one entry in the copy, call `setSpeaker` on the buffer and compare the two lists. This covers the new label, the text, the times, the index and the neighbouring segments in one comparison. Checking field by field would be longer, and it would miss any field that I forget to name.

That comparison only proves something if the old and new labels differ in every field. The `fiveSegments` helper always uses `speaker("A")`, which is settled, has confidence 1 and has neither role nor profile. I therefore let the helper take a label, with `speaker("A")` as the default so that calls without an argument build the same buffer as before. The new cases start from `speaker("Speaker 1", 0.4, false)`, which suits a provisional label, and one of them moves to a settled teacher label with a profile.

The reverse direction deserves a check as well. After segment 2 carries a role and a profile, I relabel it with `speaker("Bo")`, which has neither. The expected result is that both optionals become empty. An implementation that merged labels and kept old values where the new label has none would pass the first comparison and fail this one.

I considered adding role and profile parameters to the `speaker` helper. Only one case needs them, so setting the two members on a local label is clearer than five positional arguments, two of which most calls would have to skip. The profile identifier is an arbitrary fixed `QUuid`, so the case does not depend on randomness.

The next question is whether the texts follow the new label. With `Ada` on segment 3 and the provisional label still on segment 4, the last two lines are "Ada: s3\nSpeaker 1 (?): s4". I expect that same string from `text(3)`, from `labeledText({3, 4})` and from `context` with a window of one second that ends at second 4. A method that kept lines rendered at append time would return the old name and fail.

Limits need care, because the label counts towards the length of a text. The line for segment 3 has 7 characters and the line for segment 4 has 17, so with the line break they make exactly 25, and `fullText(25)` returns both lines whole. When segment 4 also becomes `Ada`, its line shrinks to 7 characters and ten are freed. The same call then gives "1 (?): s2\nAda: s3\nAda: s4", where the cut falls inside the older provisional label. That pins down that the cut is made on the current text.

`totalCharacters` is the opposite case, since its contract leaves labels and line feeds out. The segment with the accented letter and the flag counts as 6 characters there. I relabel it with the longer name "Professor Ada" and expect 6 again. I also repeat `fullText(2)`, which should still return the space and the flag, because a change at the front of the line does not move its newest characters.

For the unsettled indices there is one subtle point about the limit. The case with 120 segments asks for the last 50 and gets the indices from 70 to 119 that are not multiples of ten. If I settle segment 119, the expected list loses its last entry and gains nothing: 69 is unsettled too, but it lies outside the last 50 segments. An implementation that collected results until it had enough could go wrong here, so I make the check on this same buffer.

Confidence and settledness are easy to confuse, so a separate case keeps them apart. Five provisional segments give the indices 0 to 4. Relabelling segment 1 with confidence 0.9 but `isSettled` false leaves the list as it is. Relabelling segment 3 with confidence 0.4 and `isSettled` true takes 3 out, while its line still reads "Bo (?): s3". The same case then settles what remains by looping over the returned indices, which is probably how the program uses them, and expects an empty list. A segment appended afterwards gets index 5 and is reported as unsettled.

The mark itself has a gap in the other direction. The present check shows it going away when `Cy` arrives with confidence 1, but not that it can appear on a line that had none. One more relabelling of segment 1, with confidence 0.3, should turn "Bo: sure" into "Bo (?): sure".

Every expectation here rests on the declared contract: positions outside the buffer are ignored, the label is a plain value, labels are excluded from `totalCharacters`, and `unsettledIndices` looks at the last `limit` segments. The existing expectations all stay. The opening comment of the tests gets a sentence saying that relabelling replaces the label and nothing else in the segment, because that is now a rule that the cases hold the buffer to.

@@ -1,9 +1,9 @@
 /*
  * Checks the buffer of finished transcript segments and the word-count gate for queries. Segments
  * enter through appendFinal, which gives them consecutive indices, and those indices are how later
- * calls relabel, select or exclude them. The text methods put the speaker's label before each line
- * and, where a limit is given, keep the newest characters. The gate keeps no state and works on a
- * plain string.
+ * calls relabel, select or exclude them. Relabelling replaces the speaker's label and nothing else
+ * in the segment. The text methods put the speaker's label before each line and, where a limit is
+ * given, keep the newest characters. The gate keeps no state and works on a plain string.
  */
 #include "TranscriptBuffer.h"
 #include "SegmentGate.h"
@@ -22,11 +22,12 @@
     return {QString::fromUtf8(name), std::nullopt, std::nullopt, confidence, settled};
 }
 
-// Five segments "s0" .. "s4" by "A", one second apart.
-TranscriptBuffer fiveSegments() {
+// Five segments "s0" .. "s4", one second apart, all with the same label: a settled "A" unless
+// another is given.
+TranscriptBuffer fiveSegments(const SpeakerLabel& label = speaker("A")) {
     TranscriptBuffer buffer;
     for (int i = 0; i < 5; ++i)
-        buffer.appendFinal(QStringLiteral("s%1").arg(i), start.addSecs(i), i, i + 1, speaker("A"));
+        buffer.appendFinal(QStringLiteral("s%1").arg(i), start.addSecs(i), i, i + 1, label);
     return buffer;
 }
 
@@ -63,6 +64,9 @@
     buffer.setSpeaker(speaker("Nobody"), 2);
     buffer.setSpeaker(speaker("Nobody"), -1);
     EXPECT_EQ(buffer.fullText(1000), QStringLiteral("Cy: unsure\nBo: sure"));
+    // A new label can bring the mark as well as take it away.
+    buffer.setSpeaker(speaker("Bo", 0.3), 1);
+    EXPECT_EQ(buffer.text(1), QStringLiteral("Bo (?): sure"));
 }
 
 TEST(TranscriptBufferTest, ContextKeepsRecentNewestCharacters) {
@@ -92,6 +96,10 @@
     EXPECT_EQ(buffer.context(10, start, {}, 3),
               QStringLiteral("\u0065\u0301 \U0001F1EB\U0001F1F7"));
     EXPECT_EQ(buffer.fullText(2), QStringLiteral(" \U0001F1EB\U0001F1F7"));
+    // A longer label adds nothing to the count and does not move the newest characters.
+    buffer.setSpeaker(speaker("Professor Ada"), 0);
+    EXPECT_EQ(buffer.totalCharacters(), 6);
+    EXPECT_EQ(buffer.fullText(2), QStringLiteral(" \U0001F1EB\U0001F1F7"));
 }
 
 TEST(TranscriptBufferTest, LabelledTextAndTextFrom) {
@@ -108,6 +116,37 @@
     EXPECT_EQ(buffer.text(50), QString());
 }
 
+TEST(TranscriptBufferTest, RelabellingReplacesTheWholeLabelAndNothingElse) {
+    TranscriptBuffer buffer = fiveSegments(speaker("Speaker 1", 0.4, false));
+    // Every field differs from the old label, so one that is left behind shows up below, as does
+    // a change to the text, the times, the index or a neighbouring segment.
+    SpeakerLabel teacher = speaker("Ada", 0.9);
+    teacher.role = SpeakerRole::teacher;
+    teacher.profileID = QUuid(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11);
+    QList<Segment> expected = buffer.segments();
+    expected[2].speaker = teacher;
+    buffer.setSpeaker(teacher, 2);
+    EXPECT_EQ(buffer.segments(), expected);
+    // A label without role and profile clears both instead of keeping the old ones.
+    expected[2].speaker = speaker("Bo");
+    buffer.setSpeaker(speaker("Bo"), 2);
+    EXPECT_EQ(buffer.segments(), expected);
+}
+
+TEST(TranscriptBufferTest, TextsShowTheNewLabelAndCutByItsLength) {
+    TranscriptBuffer buffer = fiveSegments(speaker("Speaker 1", 0.4, false));
+    buffer.setSpeaker(speaker("Ada"), 3);
+    const QString lastTwo = QStringLiteral("Ada: s3\nSpeaker 1 (?): s4");
+    EXPECT_EQ(buffer.text(3), lastTwo);
+    EXPECT_EQ(buffer.labeledText({3, 4}), lastTwo);
+    EXPECT_EQ(buffer.context(1, start.addSecs(4), {}, 1000), lastTwo);
+    // The two lines have 7 and 17 characters, which makes 25 with the line break.
+    EXPECT_EQ(buffer.fullText(25), lastTwo);
+    // The shorter label on s4 frees ten characters, and older text fills them.
+    buffer.setSpeaker(speaker("Ada"), 4);
+    EXPECT_EQ(buffer.fullText(25), QStringLiteral("1 (?): s2\nAda: s3\nAda: s4"));
+}
+
 TEST(TranscriptBufferTest, UnsettledIndicesLookAtTheLastSegmentsOnly) {
     TranscriptBuffer buffer;
     for (int i = 0; i < 120; ++i)
@@ -121,6 +160,33 @@
     EXPECT_EQ(buffer.unsettledIndices(50), expected);
     EXPECT_EQ(buffer.unsettledIndices(0), QList<int>());
     EXPECT_EQ(buffer.unsettledIndices(-3), QList<int>());
+    // Settling 119 takes it out, and 69 does not take its place: the last 50 segments are still 70
+    // to 119.
+    buffer.setSpeaker(speaker("A"), 119);
+    expected.removeLast();
+    EXPECT_EQ(buffer.unsettledIndices(50), expected);
+}
+
+TEST(TranscriptBufferTest, OnlyASettledLabelSettlesASegment) {
+    TranscriptBuffer buffer = fiveSegments(speaker("Speaker 1", 0.4, false));
+    const QList<int> all{0, 1, 2, 3, 4};
+    EXPECT_EQ(buffer.unsettledIndices(5), all);
+    // High confidence alone does not settle a segment.
+    buffer.setSpeaker(speaker("Ada", 0.9, false), 1);
+    EXPECT_EQ(buffer.unsettledIndices(5), all);
+    // A settled label does, even one unsure enough to carry the mark.
+    buffer.setSpeaker(speaker("Bo", 0.4), 3);
+    const QList<int> remaining{0, 1, 2, 4};
+    EXPECT_EQ(buffer.unsettledIndices(5), remaining);
+    EXPECT_EQ(buffer.labeledText({3}), QStringLiteral("Bo (?): s3"));
+    for (const int index : remaining)
+        buffer.setSpeaker(speaker("Cy"), index);
+    EXPECT_EQ(buffer.unsettledIndices(5), QList<int>());
+    // Relabelling uses up no index, and a later segment is reported on its own.
+    EXPECT_EQ(buffer.appendFinal(QStringLiteral("s5"), start.addSecs(5), 5, 6,
+                                 speaker("Cy", 1, false)),
+              5);
+    EXPECT_EQ(buffer.unsettledIndices(6), QList<int>{5});
 }
 
 TEST(SegmentGateTest, CountsWordsBetweenWhiteSpace) {
